The property-list tests mostly compare the picture of the first value and drop whatever text follows it. A parser that consumed too much or too little after an integer, a self-closing element or a dictionary could slip through. The tests also start each read at depth 0, although the parser accepts a starting depth. Please extend the tests to check where the remaining text begins for the scalar and container elements, what reading a text value by value yields and where it stops, and how a starting depth counts towards the nesting limit. Existing checks must stay.

The helper `read` calls `parse_plist_value_depth(text, 0)` and turns the result into a picture, or into "nothing" when there is no value. Its comment says openly that the rest of the input is dropped. That suits a table of values, but half of what the parser returns, `PlistParse::rest`, goes unchecked wherever `read` is used.

The rest matters because it is how a caller moves from one value to the next. If the parser returned the right value but a rest that started one character late, the next read could lose its "<" and skip to something else. The picture of the first value would be correct all the same, so a comparison through `read` would pass.

A small example shows the gap. For "<string>a</string><integer>1</integer>", `read` gives "'a'" and says nothing about the integer. A helper that carries on from each rest gives "'a';'1'" for the same text. If the rest after the string were wrong, the second part would go missing or change.

So I want a second helper, `read_all`, which reads from the rest until the parser finds no further value and joins the pictures with ";". I keep it separate from `read` because the existing expected texts describe a first value alone: the row "<real>1.5</real><string>ignored</string>", for instance, is meant to yield one value. Changing what `read` returns would force edits to rows that are already right.

A loop driven by the rest has one danger: a parser that returned a value without consuming anything would make the test hang. `read_all` therefore compares the size of the rest with the size of the text it just read, and returns a picture ending in "stuck" if the rest is not shorter. A failed comparison is far easier to diagnose than a test run that never ends.

The second missing option is the starting depth. `read` always passes 0, so the parameter that the parser offers is exercised only through real nesting. I give `read` a `depth` parameter that defaults to 0, which leaves the existing calls with the meaning they have now and lets the depth test start further down.

The boundary needs care. `kMaxPlistDepth` is 64, and the header says that values nest at most that many levels below the top-level value. A string started at depth 64 is thus still readable, and an array started at 63 may hold a string. An array started at 64 that holds a string puts it at 65, so the whole read must answer "nothing". The same pair of starts, 63 and 64, belongs in the table for a dictionary holding `<true/>`.

With the present helper, "<array><string>x</string></array>" can only be read from depth 0 and gives "['x']". With the new parameter it still gives "['x']" from depth 63, and gives "nothing" from depth 64. I also combine the two ways of using up levels: 63 nested arrays started at depth 1 are readable, and 64 started at depth 1 are not. I leave out a scalar started at 65, because the checks I rely on refuse a container whose content is too deep, and I would rather not fix how a direct call past the limit behaves.

The exact start of the rest needs its own table, since `read_all` tolerates some mistakes. The parser skips text in front of a value, so a rest that began a few blanks too late would still lead to the same next value. The new table compares the rest literally after each of the scalar elements and after arrays and dictionaries, both self-closing and with content.

Some of those rows target likely confusions. After "<integer> 42 </integer> " the value is trimmed to "42", but the blank behind the close tag must remain in the rest. After "<data>a&amp;b</data>&amp;" the rest must still be "&amp;" as written. After "<array/><string>x</string>" the string must be left over and not drawn into the empty array.

For the large table in `ValuesAndTheirTexts` I do not want to write a rest for every row. Two general properties are enough there: when a row yields a value, the rest is a proper end of the input, so the input ends with it and it is shorter than the input. The rows that yield "nothing" have no rest, so the extra checks run only when there is a result. `ends_with` on a string view is available, since the header already uses a defaulted `operator==` and so needs C++20.

For sequences I also pin down where reading stops. An unclosed string or an unclosed array ends the sequence after the values before it, and the string inside the broken array must not appear as a value of its own. A value nested too deeply stops it in the same way, even when a readable string follows. A stray close tag between two values, on the other hand, is passed over, and a comment that contains a string element contributes nothing.

The container rests probably come straight from the scanner functions, so `ScannerPieces` deserves matching cases. The start tag there is checked on one self-closing example. I add open tags, a newline before the ">", and a quoted "/>" that must neither end the tag nor mark it self-closing. For `strip_xml_close_tag`, "</dict>" alone must give an empty text and not a failed match, and "</dict></dict>" must lose just its first tag.

Two comments need to follow. The one inside `read` sends tests that need the rest to the parser directly, which is incomplete once `read_all` exists, and the file's opening comment should mention reading several values in turn. The existing checks stay as they are, and the new expectations follow from what the headers promise and from cases that are already tested. I have not run them, so the whole test program still has to be built and run.

@@ -1,8 +1,9 @@
 /*
  * Tests the property-list reader and the scanning steps beneath it. Most checks read one value and
  * compare a compact picture of it with an expected text, which lets one table hold texts,
- * containers and failures side by side. Others look at what the picture cannot show: the text left
- * after a value, and the result of each scanner function by itself.
+ * containers and failures side by side. Others read all values of a text in turn, or look at what
+ * the picture cannot show: the text left after a value, and the result of each scanner function by
+ * itself.
  */
 #include "tw/foreign_import/plist.hpp"
 
@@ -40,12 +41,29 @@
   return out + "}";
 }
 
-// The first value of the text, or "nothing".
-std::string read(std::string_view text) {
-  const auto r = parse_plist_value_depth(text, 0);
+// The first value of the text, or "nothing". A depth above 0 reads the value as if it already lay
+// that many levels below the top-level one.
+std::string read(std::string_view text, std::size_t depth = 0) {
+  const auto r = parse_plist_value_depth(text, depth);
   // "nothing" cannot be mistaken for a value, since a picture starts with a quote, "[" or "{". The
-  // rest of the input is dropped here, so tests that need it call the parser directly.
+  // rest of the input is dropped here: read_all() follows it from value to value, and tests that
+  // need its exact text call the parser directly.
   return r ? dump(r->value) : "nothing";
+}
+
+// All values of the text in order, joined by ";", up to the first read that finds none. Empty when
+// there is no value at all.
+std::string read_all(std::string_view text) {
+  std::string out;
+  while (const auto r = parse_plist_value_depth(text, 0)) {
+    // A value takes up at least its own tag. A rest that is not shorter would keep this loop
+    // going forever, so it is reported in the picture instead.
+    if (r->rest.size() >= text.size()) return out + "stuck";
+    if (!out.empty()) out += ";";
+    out += dump(r->value);
+    text = r->rest;
+  }
+  return out;
 }
 
 TEST(Plist, ValuesAndTheirTexts) {
@@ -108,7 +126,15 @@
       {"< >", "nothing"},
   };
   // The text is streamed as the failure message, because the rows carry no names.
-  for (const auto& [text, expected] : cases) EXPECT_EQ(read(text), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(read(text), expected) << text;
+    // Whatever the value was, the rest is an unchanged end of the input and shorter than it.
+    const auto r = parse_plist_value_depth(text, 0);
+    if (r) {
+      EXPECT_TRUE(std::string_view(text).ends_with(r->rest)) << text;
+      EXPECT_LT(r->rest.size(), text.size()) << text;
+    }
+  }
 }
 
 TEST(Plist, EntitiesAreNotDefinedByTheDocument) {
@@ -160,6 +186,20 @@
   EXPECT_EQ(read("<array><string>a</string>" + nested_arrays(65) + "</array>"), "nothing");
   // Very deep input is refused without exhausting the stack.
   EXPECT_EQ(read(nested_arrays(200000)), "nothing");
+  // A starting depth uses up the same levels as containers around the value would. The last two
+  // rows mix both ways: one level from the start, the others from real arrays.
+  const std::tuple<std::string, std::size_t, std::string> started[] = {
+      {"<string>x</string>", kMaxPlistDepth, "'x'"},
+      {"<array><string>x</string></array>", kMaxPlistDepth - 1, "['x']"},
+      {"<array><string>x</string></array>", kMaxPlistDepth, "nothing"},
+      {"<dict><key>k</key><true/></dict>", kMaxPlistDepth - 1, "{k:'true'}"},
+      {"<dict><key>k</key><true/></dict>", kMaxPlistDepth, "nothing"},
+      {nested_arrays(63), 1u, std::string(63, '[') + "'deep'" + std::string(63, ']')},
+      {nested_arrays(64), 1u, "nothing"},
+  };
+  for (const auto& [text, depth, expected] : started) {
+    EXPECT_EQ(read(text, depth), expected) << text << " from depth " << depth;
+  }
 }
 
 TEST(Plist, ReadsValuesOneAfterAnother) {
@@ -175,6 +215,54 @@
   EXPECT_EQ(dump(second->value), "[]");
   // Only a comment is left, which holds no value, so a loop over the values ends here.
   EXPECT_FALSE(parse_plist_value_depth(second->rest, 0));
+}
+
+TEST(Plist, RestStartsRightBehindTheValue) {
+  // Trimming and unescaping concern the value alone: blanks and references behind it stay as
+  // written. An empty container does not draw in what follows it, and a comment or a stray close
+  // tag behind a value is left for the next read.
+  const std::tuple<std::string, std::string, std::string> cases[] = {
+      {"<string>a</string>\n<b>", "'a'", "\n<b>"},
+      {"<string/> x", "''", " x"},
+      {"<string></ string >x", "''", "x"},
+      {"<string><b>x</b></string><string>y</string>", "'<b>x</b>'", "<string>y</string>"},
+      {"text <string>x</string> after", "'x'", " after"},
+      {"<integer> 42 </integer> ", "'42'", " "},
+      {"<real>1.5</real>2", "'1.5'", "2"},
+      {"<data>a&amp;b</data>&amp;", "'a&amp;b'", "&amp;"},
+      {"<date/>x", "''", "x"},
+      {"<true/>x", "'true'", "x"},
+      {"<false>anything</false>x", "'false'", "x"},
+      {"<array/><string>x</string>", "[]", "<string>x</string>"},
+      {"<array><array/></array><!-- c -->", "[[]]", "<!-- c -->"},
+      {"<dict/><key>k</key>", "{}", "<key>k</key>"},
+      {"<dict><key>k</key><string>v</string></dict></dict>", "{k:'v'}", "</dict>"},
+  };
+  for (const auto& [text, expected, rest] : cases) {
+    const auto r = parse_plist_value_depth(text, 0);
+    EXPECT_TRUE(r) << text;
+    if (!r) continue;
+    EXPECT_EQ(dump(r->value), expected) << text;
+    EXPECT_EQ(r->rest, rest) << text;
+  }
+}
+
+TEST(Plist, ReadsAllValuesUpToTheFirstFailure) {
+  // A value that cannot be read ends the sequence. What it contains is not offered in its place,
+  // and neither is a readable value behind it.
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"<!-- <string>no</string> -->", ""},
+      {"<string>a</string><integer>1</integer><true/>", "'a';'1';'true'"},
+      {"<array><string>a</string></array><dict><key>k</key><string>v</string></dict>",
+       "['a'];{k:'v'}"},
+      {"<!-- <string>no</string> --><string>a</string> mid <array/>", "'a';[]"},
+      {"<string>a</string></plist><string>b</string>", "'a';'b'"},
+      {"<string>a</string><string>unclosed", "'a'"},
+      {"<string>a</string><array><string>b</string>", "'a'"},
+      {"<string>a</string>" + nested_arrays(65) + "<string>b</string>", "'a'"},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(read_all(text), expected) << text;
 }
 
 TEST(Plist, ScannerPieces) {
@@ -211,6 +299,23 @@
   EXPECT_EQ(tag->name, "key");
   EXPECT_TRUE(tag->self_closing);
   EXPECT_EQ(tag->rest, "rest");
+  // Only a "/" outside quotes makes a tag self-closing, and the rest keeps its leading blanks and
+  // the close tag.
+  const std::tuple<std::string, std::string, bool, std::string> tags[] = {
+      {"<a>r", "a", false, "r"},
+      {"<a/>r", "a", true, "r"},
+      {"<a\n>\nr", "a", false, "\nr"},
+      {"<a b='/>'>r", "a", false, "r"},
+      {"<a></a>", "a", false, "</a>"},
+  };
+  for (const auto& [text, name, self_closing, rest] : tags) {
+    const auto parsed = parse_xml_start_tag(text);
+    EXPECT_TRUE(parsed) << text;
+    if (!parsed) continue;
+    EXPECT_EQ(parsed->name, name) << text;
+    EXPECT_EQ(parsed->self_closing, self_closing) << text;
+    EXPECT_EQ(parsed->rest, rest) << text;
+  }
   EXPECT_FALSE(parse_xml_start_tag("<>"));
   EXPECT_FALSE(parse_xml_start_tag("< / >"));
   // The text must begin with the tag; the scanner does not search ahead for one.
@@ -226,6 +331,9 @@
   EXPECT_FALSE(find_xml_close_tag("</String>", "string"));
 
   EXPECT_EQ(strip_xml_close_tag("</ dict >x", "dict"), "x");
+  // A tag at the very end is a match with an empty rest, and one call takes off one tag.
+  EXPECT_EQ(strip_xml_close_tag("</dict>", "dict"), "");
+  EXPECT_EQ(strip_xml_close_tag("</dict></dict>", "dict"), "</dict>");
   // A longer name that merely starts with the wanted one is refused; below, so is a blank before
   // the tag.
   EXPECT_FALSE(strip_xml_close_tag("</dicts>", "dict"));
